The tests for expression errors pin what one text reports, but leave gaps in what clients rely on. They do not check that a fatal error agrees with whether the expression is usable, that an unknown signal is still kept when a too long name or too deep nesting follows it, or that a failed text leaves the next one unaffected. Errors that reach a finished expression are also barely covered: they should be kept and follow the chosen print or collect mode, under the log lock. Please cover these cases, including collect mode with debug lines on. The library stays as it is.

An expression gives a client three answers about its text: the list from `errors`, the verdict from `isUsable`, and its presence in `allExpParsers`. The header says that these agree: the list holds any number of unknown signals and then at most one fatal error, a fatal error leaves the object unusable, and every usable expression is registered. The tests look at these answers separately. In the loop over failing texts, the lines around the `allExpParsers` check compare the printed message and the registry, but say nothing there about `isFatal` or about how many fatal records were kept.

That is a gap, because `isFatal` is what a client would use to separate a tolerable unknown signal from a broken text. If a later kind of error were classified wrongly, the printed line could still be right. The rows compared through `partsOf` would not notice either, since that string carries the kind but not the result of `isFatal`.

I want the agreement stated once and applied to many texts, so I add a helper beside `partsOf`, `expectErrorsMatchUsability`. It finds the first fatal record and requires that the distance from it to the end of the list is at most 1. That distance is 0 when there is no fatal record and 1 when the fatal one stands last, so a single comparison covers both the order and the count. It then compares `isUsable` with the absence of a fatal record.

The helper also checks the registry, in both directions: a usable object must be in `allExpParsers`, and an unusable one must not be. It takes a constant reference, because several of the objects under test are constant. `contains` on a set of `ExpParser*` does not accept a pointer to a constant object, so I use `std::find`, which only compares the pointers. On a failure it prints the object's own `expression` text, so callers pass nothing else.

Extending `partsOf` with the word fatal would be the other obvious way. It would change every expected string in the table and repeat in each what the kind already implies. It would also say nothing about usability or registration. A separate check leaves the present expectations untouched and states the relation itself.

The table has a row for a too long name and one for 10 000 opening parentheses, and neither has an unknown signal in front of the fatal error. That combination matters, because the client should see both records, in order. I add one row for each of the two fatal kinds. I also add a plain `a > 50`, which has no errors, so that both modes are seen to stay silent on a good text.

Take `x + ` followed by a name of 128 characters, where `x` is no signal. Today the nearest row has `a` in place of `x` and expects a single `LongName` record at step 1. The new row expects two records: `UnknownSignal` for `x` at step 0, then `LongName` at step 1. The step stays 1 because the constant 0 takes the place of the signal `a` in the program. In default mode the two error lines come first and the closing parser error line after them, which the loop already builds from the collected records.

Two more rows cover limits of an unknown signal. A name of 127 characters is the longest that fits, so if no signal has it, it must be kept whole as an unknown signal and leave the expression usable. And for `# note`, an empty line and then `x > a`, the record must say line 3, because the comment and the empty line both count.

In the same loop the expression in default mode is a temporary whose errors are compared and which is then gone. I give it a name, so that its verdict can be checked next to that of `silent`. It now lives until the end of the loop body, which does not affect the comparison of standard error, since the printing happens while it is built.

The next case concerns errors after construction. The header says that `add` with a name and `report` keep an error together with the number of steps so far, and print it unless errors are only collected. I build `a` in each mode, add the unknown name `x` and the operation `opgt`, call `experror`, and hand in one error through `report`. If the program had n steps before, the first record must carry step n and the other two n + 2. The error handed in claims step 1000, which must be replaced. I do not pin the line number of the late unknown signal, because nothing states clearly what it should be once the text has been read to its end.

This late case also shows that the object still works. With `a` at 1 and the constant 0 standing for `x`, the program computes 1 > 0, so the result must be true. The verdict on the text must stay usable even though fatal records came in afterwards. For that reason the helper is called before these late errors and not after them: its rule describes a freshly built expression.

Another new test interleaves texts. A failing text is built first, and while it is alive `x < a` is built. The second must have exactly one record, for `x` on line 1 at step 0, and must evaluate to true, since 0 < 1. One failing text is `a d` behind two line ends, so a line counter that was carried over would give a number other than 1. The too long name and the deep nesting are the other two, since these are the ways in which a parse probably stops early with scanner or parser state left behind. The failed expression must still hold its single record afterwards.

The lock test compares `buffer.unlocked` with 0 after parsing and evaluating. Errors of a finished expression are written by whoever calls `add` or `experror`, so they need the same protection. I remember how much the buffer has received, cause two late errors, require that the count has grown, and check `unlocked` again. Without the growth check the second comparison could pass simply because nothing was written.

Finally, debug level 1 and collecting are not combined in the debug test, whose first block builds its expression in the default mode. I add `x` and `1 , 2` in collect mode before the level rises to 2: the parsing line must appear on standard output, standard error must stay empty, and one record must be kept. At level 2 standard error carries traces by design, so the same check would make no sense there. All of this expects only documented behaviour, so I see no need for the library to change.

@@ -48,6 +48,20 @@
         text << kindNames[static_cast<int>(error.kind)] << " '" << error.message << "' line " << error.line
              << " at '" << error.excerpt << "' name '" << error.name << "' step " << error.step << '\n';
     return text.str();
+}
+
+// Checks what must agree once an expression is built. At most one error is fatal, and it stands last. The
+// expression is usable exactly when there is none, and allExpParsers holds it exactly when it is usable.
+void expectErrorsMatchUsability(const ExpParser& expression) {
+    const std::vector<ExpError>& errors = expression.errors();
+    const auto firstFatal =
+        std::find_if(errors.begin(), errors.end(), [](const ExpError& error) { return error.isFatal(); });
+    EXPECT_LE(errors.end() - firstFatal, 1) << expression.expression;
+    EXPECT_EQ(expression.isUsable(), firstFatal == errors.end()) << expression.expression;
+    const auto& registered = ExpParser::allExpParsers;
+    const bool isRegistered =
+        std::find(registered.begin(), registered.end(), &expression) != registered.end();
+    EXPECT_EQ(isRegistered, expression.isUsable()) << expression.expression;
 }
 
 } // namespace
@@ -96,6 +110,7 @@
         EXPECT_EQ(output.err.take(), "[ERROR] expression parser: line " + error +
                                          "\n[ERROR] parser error in ExpParser: " + text + "\n\n");
         EXPECT_FALSE(ExpParser::allExpParsers.contains(&expression));
+        expectErrorsMatchUsability(expression);
     }
     EXPECT_EQ(output.out.text(), "");
     // A null text throws logic_error instead of being parsed.
@@ -120,6 +135,20 @@
          "LongName 'name of 128 characters or more' line 1 at '+ " + tooLong + "' name '" + tooLong +
              "' step 1\n"},
         {std::string(10'000, '('), false, "DeepNesting 'memory exhausted' line 1 at '((' name '' step 0\n"},
+        // An unknown signal is kept in front of the fatal error that follows it.
+        {"x + " + tooLong, false,
+         "UnknownSignal 'Signal not found' line 1 at '' name 'x' step 0\n"
+         "LongName 'name of 128 characters or more' line 1 at '+ " +
+             tooLong + "' name '" + tooLong + "' step 1\n"},
+        {"x + " + std::string(10'000, '('), false,
+         "UnknownSignal 'Signal not found' line 1 at '' name 'x' step 0\n"
+         "DeepNesting 'memory exhausted' line 1 at '((' name '' step 1\n"},
+        // The longest name that is accepted is kept whole when no signal has it.
+        {std::string(127, 'n') + " > a", true,
+         "UnknownSignal 'Signal not found' line 1 at '' name '" + std::string(127, 'n') + "' step 0\n"},
+        // Comments and empty lines count.
+        {"# note\n\nx > a", true, "UnknownSignal 'Signal not found' line 3 at '' name 'x' step 0\n"},
+        {"a > 50", true, ""},
     };
     set("a", 1);
     CapturedOutput output;
@@ -137,10 +166,77 @@
         // when the expression is unusable.
         for (const ExpError& error : silent.errors())
             printed << "[ERROR] " << error << '\n';
-        EXPECT_EQ(partsOf(ExpParser(text.c_str(), false, &storage).errors()), errors);
+        const ExpParser printing(text.c_str(), false, &storage);
+        EXPECT_EQ(partsOf(printing.errors()), errors);
+        expectErrorsMatchUsability(silent);
+        expectErrorsMatchUsability(printing);
         EXPECT_EQ(output.err.take(),
                   printed.str() + (isUsable ? "" : "[ERROR] parser error in ExpParser: " + text + "\n\n"));
     }
+}
+
+TEST_F(ExpErrorsTest, LaterErrorsAreKeptAndFollowTheMode) {
+    set("a", 1);
+    CapturedOutput output;
+    for (const ExpErrors mode : {ExpErrors::Print, ExpErrors::Collect}) {
+        ExpParser expression("a", false, &storage, mode);
+        expectErrorsMatchUsability(expression);
+        EXPECT_TRUE(expression.errors().empty());
+        const std::size_t steps = expression.program.size();
+
+        // Three ways to an error once the text is parsed. The step of the last one is replaced by the
+        // number of steps that the program has.
+        expression.add(std::string("x"));
+        expression.add(&ExpParser::opgt);
+        experror(&expression, "no more");
+        ExpError byHand;
+        byHand.message = "found by hand";
+        byHand.excerpt = "b c";
+        byHand.step = 1'000;
+        expression.report(byHand);
+
+        const std::vector<ExpError>& errors = expression.errors();
+        ASSERT_EQ(errors.size(), 3U);
+        EXPECT_FALSE(errors[0].isFatal());
+        EXPECT_EQ(errors[0].message, "Signal not found");
+        EXPECT_EQ(errors[0].name, "x");
+        EXPECT_EQ(errors[0].step, steps);
+        EXPECT_TRUE(errors[1].isFatal());
+        EXPECT_EQ(errors[1].message, "no more");
+        EXPECT_EQ(errors[1].step, steps + 2);
+        EXPECT_TRUE(errors[2].isFatal());
+        EXPECT_EQ(errors[2].message, "found by hand");
+        EXPECT_EQ(errors[2].excerpt, "b c");
+        EXPECT_EQ(errors[2].step, steps + 2);
+
+        std::ostringstream printed;
+        for (const ExpError& error : errors)
+            printed << "[ERROR] " << error << '\n';
+        EXPECT_EQ(output.err.take(), mode == ExpErrors::Print ? printed.str() : std::string());
+
+        // The text was an expression, and stays one. The constant 0 stands for x, so this is 1 > 0.
+        EXPECT_TRUE(expression.isUsable());
+        EXPECT_EQ(result(expression), "true");
+        EXPECT_EQ(output.take(), "");
+    }
+}
+
+TEST_F(ExpErrorsTest, NothingIsCarriedOverToTheNextText) {
+    set("a", 1);
+    const CapturedOutput output;
+    for (const std::string& failing :
+         {std::string("\n\na d"), "a > " + std::string(128, 'n'), std::string(10'000, '(')}) {
+        const ExpParser failed(failing.c_str(), false, &storage, ExpErrors::Collect);
+        expectErrorsMatchUsability(failed);
+        // The next text is counted from line 1 and step 0 again, and has only its own error.
+        ExpParser next("x < a", false, &storage, ExpErrors::Collect);
+        expectErrorsMatchUsability(next);
+        EXPECT_EQ(partsOf(next.errors()), "UnknownSignal 'Signal not found' line 1 at '' name 'x' step 0\n");
+        EXPECT_EQ(result(next), "true");
+        EXPECT_EQ(failed.errors().size(), 1U);
+    }
+    EXPECT_EQ(output.out.text(), "");
+    EXPECT_EQ(output.err.text(), "");
 }
 
 TEST_F(ExpErrorsTest, LinesAreWrittenUnderTheLogLock) {
@@ -158,6 +254,12 @@
     EXPECT_GT(buffer.received, 5);
     // More than five writes reached the buffer, and none of them was made while the log lock was
     // free.
+    EXPECT_EQ(buffer.unlocked, 0);
+    // The errors of a finished expression are written under the lock, too.
+    const int receivedBefore = buffer.received;
+    expression.add(std::string("nowhere"));
+    experror(&expression, "no more");
+    EXPECT_GT(buffer.received, receivedBefore);
     EXPECT_EQ(buffer.unlocked, 0);
 }
 
@@ -230,6 +332,15 @@
         EXPECT_EQ(output.out.text(), "[DEBUG] parsing 1\n\n[DEBUG] parsed\n");
         EXPECT_EQ(output.err.text(), "");
     }
+    // Where errors are only collected, debug lines still go to stdout, and stderr stays empty.
+    for (const std::string text : {"x", "1 , 2"}) {
+        const CapturedOutput output;
+        const ExpParser expression(text.c_str(), false, &storage, ExpErrors::Collect);
+        expectErrorsMatchUsability(expression);
+        EXPECT_EQ(expression.errors().size(), 1U) << text;
+        EXPECT_NE(output.out.text().find("[DEBUG] parsing " + text), std::string::npos) << text;
+        EXPECT_EQ(output.err.text(), "") << text;
+    }
     ExpParser::debug = 2;
     testing::internal::CaptureStderr();
     {
